The connection properties tests answer nested dialogs such as port setup and dialing rules in the background, but they cannot tell whether a dialog was answered at all. Cancelling after port setup, and keeping edits across it, would still pass if the button opened nothing. The unused wait would also stay alive and could answer a dialog belonging to a later case. Each test that answers a nested dialog should fail when that dialog never appears, and a wait should end with the case that started it. The existing checks must stay.

Several of these tests click a button that opens a second modal dialog, and that click does not return until the second dialog closes. `onNextModal` handles this by starting a timer before the click. The timer polls `QApplication::activeModalWidget()` every 10 ms, skips the dialog passed as `except`, and hands the first other modal dialog to `act`. That works well when the dialog opens. The weakness is in what happens when it does not.

The first problem is that `onNextModal` returns `void`, so the caller gets no sign that anything was answered. In the test that edits the station and channel and then goes through port setup, the timer is given `pressOk` and `Command1(0)` is clicked. The checks that follow expect `Label2(1)` to read "050" and `Label2(2)` to read "080". If the button opened nothing, the click would return at once, the labels would still hold those texts, and the checks would pass without port setup ever having taken part.

The cancel test has the same hole. Its comment says that port setup is accepted and then the whole dialog is cancelled, so neither the phone text nor the port result may be written. With a button that does nothing, Esc still closes the dialog and there is no port result to write. The test would then prove less than its comment claims.

The second problem is lifetime. The timer is allocated with `new`, has no parent, and reaches `deleteLater()` only after it has found a dialog. If none opens, it goes on polling after the test has ended. The next time an event loop runs with a modal dialog open, probably in a later test, the old timer can answer that dialog with the old action.

This is worse than a stray OK, because some of the actions capture by reference. In the port setup cases the lambda uses `[&]` and writes `controlsDisabled`, and it also reads `dialog`. Suppose the "no settings" case opened no port dialog. Its timer would survive into the next case, find that case's port dialog, and write through references to locals that no longer exist. A simple failure in one case would become undefined behaviour in another.

Both problems come from the wait having no owner, so I want to turn it into an object that the test holds. I replace the function with a small class, `ModalAnswer`, which takes the same two arguments. It keeps a `QTimer` as a member and connects it to a private `poll()` that contains the present matching logic. When the object leaves its scope, the member timer is destroyed and the wait ends with it. Each object is declared after the dialog it skips, so it is also destroyed before that dialog.

The class records its result in a flag, which `answered()` returns. `poll()` stops the timer and sets the flag before it calls `act`, so one object still answers at most one dialog, even if the action itself runs an event loop. With a dialog that opens, the click returns after `act` has closed it and `answered()` gives true. With a button that opens nothing, the click returns at once, `answered()` gives false, and the check right after the click fails.

I considered putting the check in the destructor, so that no test could forget it. The failure would then be reported from a line in the helper, after all the other checks of the test, whereas the useful place is directly behind the click that should have opened the dialog. I therefore prefer an explicit `EXPECT_TRUE` in each test. Returning a pointer to the heap timer from `onNextModal` would be a smaller step, but its lifetime would still depend on a match.

An owning object brings one new trap: written as a statement without a name, it would be destroyed before the click and wait for nothing. I mark the class `[[nodiscard]]` so that compilers can warn about this, and its comment says to declare it by name. Copying has to be ruled out as well, because the connected lambda captures `this`. The `QTimer` member already prevents it, but I delete the copy operations explicitly so that the intent is plain. Moving the action into its member calls for `<utility>`.

All five tests that answer a nested dialog need the new form: dialing rules, cancel, the table of port setup cases, the edits kept across port setup, and the type dialog's settings button. Three of them already notice a missing dialog indirectly. The dialing rules test expects `Location` 1, the port setup cases expect `controlsDisabled`, and the type dialog test expects a caption that the action fills in. I give them the direct check too, since a false `controlsDisabled` today could mean either that the controls stayed enabled or that no port dialog opened. The comment in the dialing rules test that mentions `onNextModal` also has to follow the new name.

The new checks should hold with the program as it stands. The cancel test clicks `Command1(0)` on the same kind of stored row as the port setup cases, which already depend on the port dialog opening to get `controlsDisabled` set to true. The test that keeps its edits uses the same button in the same way. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the existing checks still run and report when the dialog is missing, and the type dialog test still reaches its closing reset of the settings handler.

There are limits to what this pins down. `answered()` says that a modal dialog other than the skipped one was answered, not which kind it was; the type dialog test keeps its own cast and caption check for that. An action that leaves its dialog open would still block the click, as it does now. The polling interval, the skipping rule and `pressOk` need no change, so a run in which the dialogs open as expected proceeds as before, with one more check per nested dialog.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace talvex;
 using namespace talvex::connections;
@@ -93,24 +94,42 @@
     }
 };
 
-// Answers the next modal dialog that opens (other than `except`) with `act`.
-void onNextModal(QWidget* except, std::function<void(QDialog*)> act) {
-    // The timer polls every 10 ms, stops at the first match and deletes itself with deleteLater,
-    // so each call answers exactly one dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, except, act] {
+// Answers the next modal dialog that opens (other than `except`) with `act`. The wait lasts no
+// longer than the object, so one that met no dialog cannot answer a dialog of a later case.
+// Declare it by name before the click that opens the dialog, and check answered() after it.
+class [[nodiscard]] ModalAnswer {
+public:
+    ModalAnswer(QWidget* except, std::function<void(QDialog*)> act)
+        : m_except(except), m_act(std::move(act)) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True once a dialog has been found and handed to `act`.
+    bool answered() const { return m_answered; }
+
+private:
+    // Runs every 10 ms and stops the timer at the first match, so each object answers at most
+    // one dialog.
+    void poll() {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The dialog under test is itself modal once shown, so it is skipped to reach the dialog
         // it opens.
-        if (!modal || modal == except)
+        if (!modal || modal == m_except)
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_answered = true;
+        m_act(modal);
+    }
+
+    QWidget* m_except;
+    std::function<void(QDialog*)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 void pressOk(QDialog* dialog) {
     // Dialogs with a button box are accepted through their Ok button so that its handlers run;
@@ -284,15 +303,16 @@
     ConnectionPropertiesDialog dialog;
     dialog.setTag(kKey);
     dialog.Display();
-    // The dialog is shown so that it is the active modal widget that onNextModal has to skip.
+    // The dialog is shown so that it is the active modal widget that ModalAnswer has to skip.
     dialog.show();
-    onNextModal(&dialog, [](QDialog* rules) {
+    ModalAnswer rulesAnswer(&dialog, [](QDialog* rules) {
         auto* list = rules->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         list->setCurrentRow(0); // "Home", location 1
         pressOk(rules);
     });
     dialog.Command3()->click();
+    EXPECT_TRUE(rulesAnswer.answered());
     // Choosing "Home" in the rules dialog sets the edited Location to 1 before anything is stored.
     EXPECT_EQ(dialog.EditedSettings.Location, 1);
     dialog.Command2(0)->click();
@@ -316,10 +336,12 @@
     dialog.Display();
     dialog.show();
     dialog.Text1()->setText(QStringLiteral("555"));
-    onNextModal(&dialog, pressOk);
+    ModalAnswer portAnswer(&dialog, pressOk);
     // Port setup is accepted over the stored row and then the whole dialog is cancelled, so
     // neither the phone text nor the port result may be written.
     dialog.Command1(0)->click();
+    // Without an accepted port setup there would be no port result to drop.
+    EXPECT_TRUE(portAnswer.answered());
     QTest::keyClick(&dialog, Qt::Key_Escape); // Esc is Cancel
     EXPECT_FALSE(dialog.isVisible());
     // The row read back must equal the stored row field for field.
@@ -350,7 +372,7 @@
         dialog.Display();
         dialog.show();
         bool controlsDisabled = false;
-        onNextModal(&dialog, [&](QDialog* port) {
+        ModalAnswer portAnswer(&dialog, [&](QDialog* port) {
             // Read while the port dialog is open: OK and the device box must be disabled for its
             // whole life.
             controlsDisabled = !dialog.Command2(0)->isEnabled() && !dialog.Combo1()->isEnabled();
@@ -358,6 +380,7 @@
             pressOk(port);
         });
         dialog.Command1(0)->click();
+        EXPECT_TRUE(portAnswer.answered());
         EXPECT_TRUE(controlsDisabled);
         // OK is enabled again once the port dialog has closed.
         EXPECT_TRUE(dialog.Command2(0)->isEnabled());
@@ -380,8 +403,10 @@
     dialog.CWDelay()->setValue(30);
     dialog.Grid1()->setCurrentCol(3);
     dialog.Grid1()->insertFromMap('X');
-    onNextModal(&dialog, pressOk);
+    ModalAnswer portAnswer(&dialog, pressOk);
     dialog.Command1(0)->click();
+    // The edits below would trivially survive a click that opened nothing.
+    EXPECT_TRUE(portAnswer.answered());
     // Opening and closing port setup must not reload the row over these edits.
     EXPECT_EQ(dialog.Label2(1)->text(), "050");
     EXPECT_EQ(dialog.Label2(2)->text(), "080");
@@ -404,7 +429,7 @@
     app::ModelChoiceDialog type;
     type.show();
     QString caption;
-    onNextModal(&type, [&](QDialog* setup) {
+    ModalAnswer setupAnswer(&type, [&](QDialog* setup) {
         caption = setup->windowTitle();
         auto* properties = qobject_cast<ConnectionPropertiesDialog*>(setup);
         ASSERT_NE(properties, nullptr);
@@ -414,6 +439,7 @@
         properties->Command2(1)->click();
     });
     QTest::keyClick(&type, Qt::Key_Escape);
+    EXPECT_TRUE(setupAnswer.answered());
     EXPECT_EQ(caption, "AK Protocol Setup");
     // Cancelling the properties dialog leaves the type dialog open.
     EXPECT_TRUE(type.isVisible());
